A child program that hangs hangs the whole test binary with it: the harness waits without limit for the child's output to close and then for the child to end, and nothing says which run is stuck.

Let whoever runs the tests set REVERTOR_TEST_TIME_LIMIT to a whole number of seconds. A run that takes longer is then killed and reported as a test failure that names the program and shows its output so far. Other values are refused with a clear error. With the variable unset or empty, runs may take any time, as today. The child must not inherit the setting.

There are two unbounded waits in a run. `Drain` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or closes. After that, `waitid` blocks until the child ends. A child that deadlocks with its outputs open holds the test in the first wait, and a child that closes both outputs and keeps running holds it in the second. In both cases the test binary is silent, and whoever watches it has to attach a debugger or guess which program is stuck.

The header describes `RunOptions` as the place for what one run needs, such as arguments, environment and wrapper. A time limit is a different kind of setting, because the right figure depends on the machine and the build: a sanitizer build on a busy host probably needs far more time than a plain build on an idle one. I therefore read it from the environment of the test runner, which also means that no existing test has to change. Nothing is limited unless someone asks for it, so the default behaviour stays as it is.

The value is a whole number of seconds. I parse it with `std::from_chars` into an `int` and require that the entire text is consumed and that the result is above zero. "5" gives five seconds, while "5s", "0", "-1" and "soon" each throw a `std::runtime_error`, which is how `RunProgram` already reports a failed `pipe2`. Quietly ignoring a mistyped limit would be worse, because the person who set it would believe the runs were guarded. I read the limit before the pipes are created, so that a refused value leaves no descriptors open.

The limit becomes a single deadline, counted from the `start` that `result.seconds` is also measured from. Both waits share this deadline. Giving each wait its own allowance would let a run last almost twice the stated time, and restarting the count whenever output arrives would never stop a child that prints in an endless loop. For the same reason `Drain` has to check the deadline on every pass of its loop, not just when `poll` times out, since `poll` on a flooding child always has something to return.

`poll` takes its timeout in milliseconds as an `int`, so the conversion needs care. I round the remaining time up: with 0.4 ms left the timeout is 1, and it is 0 only once the deadline has arrived. Rounding down would give 0 while time remained, and I want 0 to mean exactly that the time is over. I also clamp the value at `INT_MAX`. With a very long limit `poll` may then return early with nothing ready, which is harmless, because the loop computes the remaining time again. Without a deadline the timeout is still -1.

When the deadline arrives inside `Drain`, I close the pipes that are still open and return, instead of killing the child and reading on to the end of file. The child may be a wrapper that has started another process, and that process would keep the write ends of the pipes open after the wrapper dies. Reading on could then block just as long as before. Little output is lost this way, because `Drain` reads whatever is ready on each pass.

The wait for the child's end is harder, since `waitid` has no timeout. With a deadline I call it with `WNOHANG` and sleep one millisecond between attempts; without one I keep the blocking call. A watchdog thread that kills the child would avoid the short sleeps, but it would need its own synchronisation to be sure that the child is not reaped before the signal goes out, and it would still not solve the problem of pipes held by a grandchild. The cost is that, with a limit set, `result.seconds` can be longer by roughly one such sleep. If `waitid` itself fails, I stop waiting, as the present code does when it ignores the return value.

The order around reaping matters. The comment in `RunProgram` says that the ended child is read before it is reaped, because its schedstat figures disappear afterwards. `WNOWAIT` therefore stays in both modes. After a `SIGKILL` I wait once more, without a deadline, until the child has really ended, and only then do the timing lines and `waitpid` follow. As the child is still unreaped when `kill` is called, its process id cannot have been reused.

Take a limit of 5 and a child that writes "a\n" and then sleeps for ever. Today `Drain` appends "a\n" to `result.output` and then stays in `poll`, so the call never returns. With the limit, the same text is captured, the child is killed after about five seconds, and the result holds `exit_status` -1 and `signal_number` 9. The header already defines that pair as a process ended by a signal. A child that prints "a\n" and exits with 0 in time gives the same output and status as it does without a limit.

The kill alone is not enough of a report, because a test could expect a signal or look only at the output. I use `ADD_FAILURE`, which marks the test as failed and still returns the result. The message names `program` and not `argv[0]`, since the latter is the wrapper's name when there is one. It says that the program did not finish within the limit, which stays true if the child exits at the last moment or if only a grandchild still holds a pipe.

The child's environment is built from that of the test runner, so the new variable would leak into each child. `ChildEnvironment` already takes a list of names to drop, and I pass this one there. The limit covers each program started through `RunProgram`, including the `python3` run of the schema check and the `jq` runs in the inspector tests, so whoever picks a figure has to allow for those as well.

A test should pin down four cases: a child that sleeps with its outputs open, one that closes both outputs and then sleeps, one that prints without end, and one that finishes in time. The first three should produce the failure, which gtest's support for expected failures can catch, and should leave `signal_number` at `SIGKILL`. A malformed value should throw, and an empty one should behave like an unset variable.

@@ -9,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "harness/child_environment.h"
@@ -19,13 +26,49 @@
 
 namespace {
 
-// Reads both pipes to their ends.
-void Drain(int out_fd, int err_fd, RunResult& result) {
+// The variable of the test runner's environment that limits how long each run may
+// take, in whole seconds; unset or empty, a run may take any time.
+constexpr char kTimeLimitVariable[] = "REVERTOR_TEST_TIME_LIMIT";
+
+// When a run must have finished; empty where it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit that kTimeLimitVariable sets, or 0 where it sets none.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds{0};
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive whole number of seconds: " + text);
+  return std::chrono::seconds{seconds};
+}
+
+// The time left until `deadline` as a timeout for poll: 0 only once it has come, and
+// -1 (wait for ever) where there is none.
+int MillisecondsUntil(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes to their ends and closes them; false when `deadline` came first.
+bool Drain(int out_fd, int err_fd, const Deadline& deadline, RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return false;
+    }
+    if (poll(fds, 2, timeout) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -39,6 +82,19 @@
       }
     }
   }
+  return true;
+}
+
+// Waits until `child` has ended, without reaping it; false when `deadline` came first.
+bool AwaitEnd(pid_t child, const Deadline& deadline) {
+  const int flags = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
+  while (true) {
+    siginfo_t ended{};
+    int failed = waitid(P_PID, static_cast<id_t>(child), &ended, flags);
+    if (failed != 0 || !deadline || ended.si_pid != 0) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
 }
 
 // How long a task has waited, ready to run, for a processor: the second figure of its
@@ -65,7 +121,8 @@
   // The child writes the plain transcript unless the test gives a TERM of its own.
   std::vector<std::string> entries{"TERM=dumb"};
   entries.insert(entries.end(), options.environment.begin(), options.environment.end());
-  std::vector<std::string> env = ChildEnvironment({}, entries);
+  std::vector<std::string> env = ChildEnvironment({kTimeLimitVariable}, entries);
+  const std::chrono::seconds limit = TimeLimit();
 
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
@@ -104,11 +161,16 @@
   close(err_pipe[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
+  Deadline deadline;
+  if (limit.count() > 0) deadline = start + limit;
   RunResult result;
-  Drain(out_pipe[0], err_pipe[0], result);
+  bool finished =
+      Drain(out_pipe[0], err_pipe[0], deadline, result) && AwaitEnd(child, deadline);
+  if (!finished) {
+    kill(child, SIGKILL);
+    AwaitEnd(child, std::nullopt);
+  }
   // The ended child is read before it is reaped, while its counts are still there.
-  siginfo_t ended{};
-  waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.waiting_seconds = SecondsWaitingIn("/proc/" + std::to_string(child) + "/schedstat") +
                            SecondsWaitingIn(own_schedstat) - own_waiting_before;
@@ -116,6 +178,11 @@
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
+  if (!finished)
+    ADD_FAILURE() << program.string() << " did not finish within the " << limit.count()
+                  << " s that " << kTimeLimitVariable << " allows\nstandard output so far:\n"
+                  << result.output << "\nstandard error so far:\n"
+                  << result.errors;
   return result;
 }
 
